The tests that open a serialized file from memory cannot tell whether the reader really moves from one memory block to the next. The blocks of the in-memory stream lie next to each other in a single buffer, so a read that runs past the end of a block still finds the right bytes. The large-array test also compares just the array's size and last float, and no test splits a small field across two blocks. These tests should fail when block crossing is wrong, because a stream in memory is handed over as a table of separate block pointers.

The weakness is in how `MemoryStream` builds its block table. The constructor puts the filler and the file into one vector, `m_Bytes`, and then pushes a pointer every `kSerializedFileMemoryBlockSize` bytes into that vector. The table looks like a list of blocks, but `m_Blocks[1]` is always exactly `m_Blocks[0]` plus 102400, the block size. The end of one block and the start of the next are therefore neighbouring bytes in memory.

That hides the very mistake a block test exists to find. Suppose a reader locks the first block, forgets where it ends and goes on copying from the same pointer. With the present constructor it runs straight into the second block's bytes, which are the right ones. The values match, nothing is logged and the test passes. `InitializeReadFromMemory` takes one pointer per block, and nothing in that signature promises that the blocks touch, so the test helper is kinder than the interface it stands for.

The large-array test has a second gap. It asserts the number of elements and then looks only at `back()`, expecting 29999.0f. The array is 120000 bytes of floats, so 30000 elements, and 29999 of them are never compared. If the floats around the boundary were shifted or repeated but the tail was read from the right position, the test would not notice.

Take a concrete case: the reader returns a wrong value for element 25000 and correct values everywhere else. Under the present lines the size is 30000, the last element is 29999.0f, and both checks succeed. With a full comparison, the first difference is found at index 25000, which is not equal to 30000, so the check fails and the failure prints the index at which the array goes wrong.

For the stream, I give every block a vector of its own. The constructor still assembles the filler and the file in one temporary buffer, because that is the simplest way to keep the layout, and then copies each range of at most 102400 bytes into a new element of `m_BlockBytes`. The pointers go into `m_Blocks` once all blocks exist. Each vector is built from a range, so the last block is as long as the bytes that remain, and a memory checker can also see a read beyond it.

Another way would be to keep the single buffer and leave a gap of filler between the blocks. That catches wrong values too, but an overrun would still lie inside a valid allocation, so a memory checker would have nothing to report. It also needs arithmetic with two different strides. Separate vectors are shorter to explain and closer to a table of independent pointers.

The length passed to `InitializeReadFromMemory` must not change. Today it is `m_Bytes.size()`, filler included. Since that buffer no longer outlives the constructor, I keep the same sum in `m_Length`, which is the base offset plus the number of file bytes. A stream that fits into one block gets one pointer and the same length as before, so tests with small files see the same input.

The empty stream needs care, because the present code gives it one table entry on purpose. I keep that by adding one empty block when the loop has produced none, and the pointer loop then yields exactly one entry. The pointer of an empty vector may be null, but that is equally possible with the present `m_Bytes.data()`.

The large-array test also relies silently on its object crossing the boundary. If the block size grew or the array shrank, the test would go on passing without testing any crossing. I therefore assert the premise from the entry itself: the object's position in the stream is the base offset plus `start`, which has to lie before the end of the first block, while the position plus `byteSize` has to lie after it. I keep the existing check of the last element and add the full comparison beside it.

A long array exercises only a bulk copy. `CachedReader` also has a separate path for small reads: `Read` copies inline while the value ends inside the block and otherwise calls `ReadSlow`, whose comment says that it may cross into the next block. A number or a count word split between two blocks goes that way, so it deserves a test of its own with a small record.

The new test learns the record's `start` from a plain open and then picks the base offset so that the boundary falls a chosen number of bytes into the record. The record takes 32 bytes: the number, the flag with three padding bytes, the text's count, eight letters, the array's count and two floats. The text has eight letters so that no padding follows it. The size is asserted, because the meaning of each cut depends on it.

As an example, let the record start at 112 and the cut be 2. The base offset is then 102400 - 112 - 2 = 102286, and the number 0x01020304 has two bytes in the first block and two in the second. With the present adjacent blocks, a reader that ignored the boundary would still produce 0x01020304. With separate blocks, the last two bytes would come from whatever follows the first allocation, so the number would almost certainly be wrong. The four bytes of the number all differ, so joining them in the wrong order would show as well.

I leave out the cuts at 5, 6 and 7, which fall into the padding after the flag. No field is split there, and with such an offset `Align` moves the cursor beyond the end of the block without changing blocks, as its comment states. How the following read starts from that position still has to be checked in the reader's source, so I do not want this test to rest on it. Every other cut from 1 to 31 is used, which includes the edges between fields as well as the bytes within them.

For each cut the test should pin down all four fields and an empty log. The fields show that the pieces were joined correctly, and the log shows that crossing a block is not mistaken for leaving the object's range. The reader itself stays untouched. From what its header says about block crossing, these checks probably hold already, and their worth is that a later mistake in that code can no longer pass unseen.

@@ -8,6 +8,7 @@
  * class must be registered before any record is created, which the fixture does in SetUp.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -115,27 +116,35 @@
 public:
     // The bytes before the file are filled with 0xEE rather than zeros, so a read that forgets the
     // base offset meets values that stand out.
-    explicit MemoryStream(std::vector<uint8_t> bytes, size_t baseOffset = 0) : m_Bytes(baseOffset, 0xEE)
-    {
-        // The block pointers are taken after this insert, because growing the vector may move its
-        // storage.
-        m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
-        for (size_t start = 0; start < m_Bytes.size(); start += kSerializedFileMemoryBlockSize)
-            m_Blocks.push_back(m_Bytes.data() + start);
+    explicit MemoryStream(std::vector<uint8_t> bytes, size_t baseOffset = 0) : m_Length(baseOffset + bytes.size())
+    {
+        std::vector<uint8_t> stream(baseOffset, 0xEE);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        // Each block has an allocation of its own. In one common buffer the next block would follow
+        // directly, and a read that runs past the end of a block would still find the right bytes.
+        for (size_t start = 0; start < m_Length; start += kSerializedFileMemoryBlockSize)
+        {
+            const size_t end = std::min(m_Length, start + size_t(kSerializedFileMemoryBlockSize));
+            m_BlockBytes.emplace_back(stream.data() + start, stream.data() + end);
+        }
         // Even an empty stream gets one table entry, so the table passed to Open is not empty.
-        if (m_Blocks.empty())
-            m_Blocks.push_back(m_Bytes.data());
+        if (m_BlockBytes.empty())
+            m_BlockBytes.emplace_back();
+        // The pointers are taken once all blocks exist.
+        for (std::vector<uint8_t>& block : m_BlockBytes)
+            m_Blocks.push_back(block.data());
     }
     // The size passed on is that of the whole stream, filler included, and baseOffset must repeat
     // the one given to the constructor. The tests declare the stream before the file, so the file
     // is destroyed first.
     bool Open(ObjectFile& file, uint32_t baseOffset = 0, uint32_t options = 0)
     {
-        return file.InitializeReadFromMemory(m_Blocks.data(), m_Bytes.size(), baseOffset, options);
+        return file.InitializeReadFromMemory(m_Blocks.data(), m_Length, baseOffset, options);
     }
 
 private:
-    std::vector<uint8_t> m_Bytes;
+    size_t m_Length;
+    std::vector<std::vector<uint8_t>> m_BlockBytes;
     std::vector<uint8_t*> m_Blocks;
 };
 
@@ -845,12 +854,21 @@
             MemoryStream stream(writer.WriteToMemory(), baseOffset);
             ObjectFile file;
             ASSERT_TRUE(stream.Open(file, uint32_t(baseOffset), version < 7 ? uint32_t(kBuiltinResourceFileOption) : 0u));
+            // The test means something only while object 2 begins in the first block and ends in a
+            // later one.
+            const ObjectFileEntry& crossing = file.GetEntries()[1];
+            ASSERT_LT(baseOffset + crossing.start, size_t(kSerializedFileMemoryBlockSize));
+            ASSERT_GT(baseOffset + crossing.start + crossing.byteSize, size_t(kSerializedFileMemoryBlockSize));
             SFRecord* big = static_cast<SFRecord*>(Load(file, 2));
             ASSERT_NE(nullptr, big);
             ASSERT_EQ(values.size(), big->m_Values.size());
             // The last of 120000 bytes of floats, which is reached only after crossing the block
             // boundary.
             EXPECT_EQ(29999.0f, big->m_Values.back());
+            // All the others too, as an error at the boundary need not reach the end of the array.
+            // Reported as one index, so that a shifted array does not print thousands of lines.
+            const auto difference = std::mismatch(values.begin(), values.end(), big->m_Values.begin());
+            EXPECT_EQ(values.size(), size_t(difference.first - values.begin())) << "index of the first wrong float";
             SFRecord* last = static_cast<SFRecord*>(Load(file, 3));
             ASSERT_NE(nullptr, last);
             EXPECT_EQ("final", std::string(last->m_Text.c_str()));
@@ -859,6 +877,54 @@
             EXPECT_EQ(std::vector<float>{1.5f}, std::vector<float>(last->m_Values.begin(), last->m_Values.end()));
             EXPECT_TRUE(capture.Chunks().empty()) << capture.Text();
         }
+    }
+}
+
+TEST_F(SerializedFileTest, FieldsSplitBetweenMemoryBlocks)
+{
+    // The four bytes of the number differ, so pieces joined in the wrong order show. The text has
+    // eight letters, so no padding follows it.
+    SerializedFileWriter writer;
+    SFRecord* source = NewRecord(0x01020304, "boundary", {0.1f, 0.7f});
+    writer.AddObject(1, *source);
+    DeleteObject(source);
+    const std::vector<uint8_t> bytes = writer.WriteToMemory();
+
+    // Where the record lies in the file, which does not depend on the base offset.
+    size_t recordStart = 0;
+    size_t recordSize = 0;
+    {
+        MemoryStream stream(bytes);
+        ObjectFile file;
+        ASSERT_TRUE(stream.Open(file));
+        ASSERT_EQ(1u, file.GetEntries().size());
+        recordStart = file.GetEntries()[0].start;
+        recordSize = file.GetEntries()[0].byteSize;
+    }
+    // Number 0-3, flag 4, padding 5-7, text count 8-11, text 12-19, array count 20-23, floats
+    // 24-31.
+    ASSERT_EQ(32u, recordSize);
+
+    // The base offset is chosen so that the first block ends 'cut' bytes into the record.
+    for (size_t cut = 1; cut < recordSize; ++cut)
+    {
+        // A boundary in the padding after the flag splits no field.
+        if (cut >= 5 && cut <= 7)
+            continue;
+        SCOPED_TRACE(cut);
+        const size_t baseOffset = size_t(kSerializedFileMemoryBlockSize) - recordStart - cut;
+        ConsoleCapture capture;
+        MemoryStream stream(bytes, baseOffset);
+        ObjectFile file;
+        ASSERT_TRUE(stream.Open(file, uint32_t(baseOffset)));
+        SFRecord* loaded = static_cast<SFRecord*>(Load(file, 1));
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(0x01020304, loaded->m_Number);
+        EXPECT_TRUE(loaded->m_Flag);
+        EXPECT_EQ("boundary", std::string(loaded->m_Text.c_str()));
+        EXPECT_EQ((std::vector<float>{0.1f, 0.7f}), std::vector<float>(loaded->m_Values.begin(), loaded->m_Values.end()));
+        // Crossing into the next block is not a read out of bounds.
+        EXPECT_TRUE(capture.Chunks().empty()) << capture.Text();
     }
 }
 
